When Go, SetField or a field lookup by name fails, the error detail is too thin to find the cause. Go on a deleted record gives only the record number, and neither of its failures says where the table was at the time. An unknown field name is reported without any hint of which fields the table has. A text that is too long is reported by its lengths alone, so the offending value stays unknown.

Extend these error details so that the cause can be read from them. Keep the present wording at the start, the error codes, and the conditions for failing.

This file raises its own errors in three functions: Go, FieldIndex and SetField. All of them pass a detail string to Fail, and that string ends up in the Context of the EDbfError, which HaltText shows below the general message. So the detail is the one place where the specifics of a failure can be reported. At present it mostly repeats what the caller passed in and says little about the table that refused it.

Go has two failures, and they are uneven. A number out of range gives "record 13 of 12", while a deleted record gives only "record 7", without the count. Neither says where the table was when the call was made. That matters because both checks come before FRec is assigned, so a failed Go leaves the table on its former record. With the error halt off, the program simply carries on from there. I want both failures to give the same detail: the number asked for, the count and the present position.

For the position, RecNo alone would mislead. At the end it returns one past the last record, so a table of 12 records would be described as being at record 13, which does not exist. A small helper therefore asks Eof first and says "the table is at the end" in that case, and otherwise gives the record number. For a table of 12 records standing on record 3, Go(7) on a deleted record gives "record 7" today and will give "record 7 of 12; the table is at record 3". Go(13) will give "record 13 of 12; the table is at record 3".

I build that detail in a lambda inside Go, so the strings are only assembled when one of the two checks fails. Go is a movement that may run in loops, and a successful call should not pay for diagnostics. The lambda also keeps the two failures from drifting apart again. I leave the controlling order out of the detail, because Go works on physical record numbers and the order plays no part in it.

FieldIndex reports "no field" and the name. The usual causes are probably a misspelt name or a table other than the expected one, and the names the table does have settle either question at once. With fields BELLS and NAME, a lookup of "bels" gives "no field bels" today and will give "no field bels; the table has BELLS, NAME". SetWhileTo resolves its fields through FieldIndex too, so a wrong name in a WHILE scope gets the same help without any further work.

A dBase table can have up to 255 fields, and this text can land in a message box. I therefore list the first 20 names and then say how many more there are. Suggesting only the closest match would be shorter, but it needs a similarity rule, and it would hide the case where the whole table is the wrong one.

SetField states the length of the text and the width of the field, but not the text. During an import that means searching the source for a value of that length. I add the text itself and the part that does not fit. For "abc" in a field of width 2 named CODE, today's detail is "the text for CODE has 3 characters; the field holds 2". The new one continues with "; "abc" would lose "c"". The check only fails when the text is longer than the width, so taking the substring from width is always valid.

Quoting the value raw would not be safe for the display. HaltText uses a carriage return as its line break, so one inside the value would split the message, and a stray control code is also a likely reason for a text being one character too long. The helper therefore writes control codes as hex values: "ab" followed by a carriage return shows as "ab<0x0D>" and would lose "<0x0D>". Latin-1 letters from 0xA0 up stay as they are. The quotes make blanks visible, and a piece longer than 40 characters is cut, with the dots placed after the closing quote so that they are not taken for part of the value.

The error codes, the operation names and the conditions stay as they are, and each present detail remains the beginning of the new one. A caller that compares the full Context for equality would notice the longer text, so that still has to be checked, but a test that looks for the old wording within it keeps passing. The public interface needs no change, because the helpers are local to this file.

Tests should pin down both Go failures with the table on a record, and one with the table at the end, where the text must not name a record number. They should also cover an unknown field on a small table and on one with more than 20 fields. For SetField they should cover the plain "abc" case, a value with a carriage return and a value over 40 characters. It is also worth asserting that "ab  " is still accepted in a field of width 2, since that rule must not move.

@@ -10,6 +10,30 @@
 #include "Text.h"
 
 using namespace DbfLayout;
+
+// ---------------------------------------------------------------------------------------------
+// What the errors below tell of the table
+
+namespace {
+
+// Where the table is. At the end RecNo gives a number that no record has, so the end is named.
+std::string Standing(const TDbfTable &t)
+{
+    if (t.Eof()) return "the table is at the end";
+    return "the table is at record " + std::to_string(t.RecNo());
+}
+
+// The names of the table's fields, in order; past the first 20 only their number is given.
+std::string FieldNames(const std::vector<TDbfField> &fields)
+{
+    constexpr size_t most = 20;
+    std::string s;
+    for (size_t i = 0; i < fields.size() && i < most; ++i) s += (i == 0 ? "" : ", ") + fields[i].Name;
+    if (fields.size() > most) s += " and " + std::to_string(fields.size() - most) + " more";
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Movement
@@ -131,10 +155,13 @@
         RequireOpen("Go");
         // recNo counts from 1 in physical order; the controlling order and the scope play no part
         // here.
-        if (recNo < 1 || static_cast<uint32_t>(recNo) > FCount)
-            Fail(TDbfErrorCode::BadRecNo, "Go", "record " + std::to_string(recNo) + " of " + std::to_string(FCount));
+        // A failed Go leaves the table where it was, so the detail says where that is.
+        const auto detail = [&] {
+            return "record " + std::to_string(recNo) + " of " + std::to_string(FCount) + "; " + Standing(*this);
+        };
+        if (recNo < 1 || static_cast<uint32_t>(recNo) > FCount) Fail(TDbfErrorCode::BadRecNo, "Go", detail());
         const auto rec = static_cast<uint32_t>(recNo - 1);
-        if (!Visible(rec)) Fail(TDbfErrorCode::DeletedRecord, "Go", "record " + std::to_string(recNo));
+        if (!Visible(rec)) Fail(TDbfErrorCode::DeletedRecord, "Go", detail());
         FRec = rec;
         FEof = false;
         FBof = false;
@@ -158,7 +185,7 @@
     for (size_t i = 0; i < FFields.size(); ++i)
         if (SameName(FFields[i].Name, name)) return static_cast<int>(i);
     // Reached only when no field matches in any letter case.
-    Fail(TDbfErrorCode::NoField, op, "no field " + name);
+    Fail(TDbfErrorCode::NoField, op, "no field " + name + "; the table has " + FieldNames(FFields));
 }
 
 std::string TDbfTable::GetField(const std::string &name) const
@@ -169,6 +196,27 @@
         return OemToLatin1(std::string(FBuffer.data() + f.Offset, static_cast<size_t>(f.Width)));
     });
 }
+
+namespace {
+
+// A text as an error's detail shows it: in quotes, so that its blanks are seen, and with control
+// codes as hex values, since a carriage return would break the line of the error box. Past 40
+// characters it is cut, the dots standing outside the quotes.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t most = 40;
+    std::string s = "\"";
+    for (char c : text.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) s += "<" + Hex(code) + ">";
+        else s += c;
+    }
+    s += "\"";
+    if (text.size() > most) s += "...";
+    return s;
+}
+
+} // namespace
 
 void TDbfTable::SetField(const std::string &name, const std::string &text)
 {
@@ -180,7 +228,8 @@
         // "abc" fails.
         if (text.size() > width && text.find_first_not_of(' ', width) != std::string::npos)
             Fail(TDbfErrorCode::TooLong, "SetField",
-                 "the text for " + f.Name + " has " + std::to_string(text.size()) + " characters; the field holds " + std::to_string(width));
+                 "the text for " + f.Name + " has " + std::to_string(text.size()) + " characters; the field holds " + std::to_string(width) +
+                     "; " + Shown(text) + " would lose " + Shown(text.substr(width)));
         char *to = FBuffer.data() + f.Offset;
         const size_t n = std::min(width, text.size());
         std::memcpy(to, text.data(), n);
